Several calls a model makes on its component repeat code that exists elsewhere in the same file. Graphics styles and text styles are created and selected by two copies of the same steps. The polyline, path and Bézier calls each map their points by hand, the no-colour translation is written out for both pen and brush, and setting or clearing one bit is spelled out for states and again for text flags. A fix to one copy can easily miss its twin. Please keep one version of each of these steps, with results for models unchanged.

The functions concerned are what an active component offers to its model library, and several of them come in pairs. creategstyle and createtstyle differ in the table they search and in the fallback row, but their last two statements are the same apart from the type and the member names. selectgstyle and selecttstyle are the same loop over two different lists. Nothing is wrong with the results today. The weakness is that each rule exists twice, and nothing makes the copies stay alike.

The style pair is the copy that matters most, because it carries two rules that are easy to break. First, every style is allocated on its own, so a pointer the model already holds stays valid when the list grows. Second, a pointer that comes back from the model is only compared with the owned ones and never dereferenced. In the present code both rules are explained beside the graphics version only, so someone who changes the text version can overlook them.

The two lists are vectors of unique_ptr to GSTYLE and to TSTYLE, and the rows found in the style tables both have a style member. A small template can therefore serve both kinds. addmodelstyle takes the list and the row, appends a copy of the row's style or a default one when the row is null, and returns its address. The look-up stays in each caller, because the fallbacks really differ: creategstyle falls back to row 0, and createtstyle falls back to MODELTEXTSTYLE.

For selection, ownmodelstyle returns the given pointer when the list owns it, and otherwise the style selected so far. The caller assigns the answer to gstyle or tstyle. Suppose a part owns styles A and B and has B selected. Selecting A makes A current, both now and afterwards. Selecting a foreign pointer or null matches no entry, so today the member is never assigned, and with the helper B is assigned to itself. Returning at the first match instead of running to the end of the list makes no difference, since every entry is a separate allocation.

The point mapping is the second group. drawpolyline and drawpath contain the same vector, the same loop and the same push_back, and differ only in ending with drawpolyline or drawpolygon on the device. drawbezier writes the same mapping four times, once for each control point. I want one function that takes the model's points and gives back sheet points in the same order.

A free function in the anonymous namespace cannot call tosheet, because the class declares it private, and I do not want to touch the header for a clean-up of this file. Passing a lambda that captures this would work, but the same lambda would then appear in three drawing calls, which is a new repetition in place of the old one. Instead, the formula moves into placemodelpoint, which receives the placement and the factor. tosheet becomes a call of it, and placemodelpoints applies it to an array.

tosheet itself stays, because the class declares it and the calls that draw from single coordinates probably still rely on it. Its explanation moves with the formula. With a factor of 2540, model point (1, 2) becomes (2540, 5080) in the part's frame before the placement maps it, and it does so in the old loop, in tosheet and in the new function alike. Each coordinate still goes through scaled, so the 64-bit product and the clamping also apply to every point of an array.

The guards of the drawing calls stay where they are. drawpolyline and drawpath still refuse a null pointer or a count below 2 before any mapping starts, and drawbezier still maps its points only after its own check. Its declared contract is that it does nothing unless the count is 4, so indexes 0 to 3 of the returned vector are always present. The one cost is a small vector for each curve, where the present code builds the four points in place. The two other calls already allocate one per drawing, so I accept that for the sake of one mapping.

The third repetition is the colour translation. setpencolour and setbrush both turn MODEL_NOCOLOUR into NOCOLOUR and cast any other value to COLORREF. The two constants happen to have the same value, 0xFFFFFFFF, so I could drop the test and merely cast. I prefer to keep the translation and give it a name, modelcolour, because one constant belongs to the model interface and the other to the drawing library. Relying on their equality would hide that boundary.

The last repetition is the bit arithmetic. evalstate has the expressions mask | bit and mask & ~bit twice each, and settextflag has the same choice on the style's flags. withbit takes the word, the bit and whether it is to be on. It is a template because evalstate works on int and the text flags are uint32_t, and converting between the two only to share a line would be worse than the repetition. settextflag then moves up to the other helpers, so the second anonymous namespace in the middle of the member functions is no longer needed.

The logic branch of evalstate needs care, because only the levels 0 and 1 touch the mask. With a mask of 5 and bit 2, an analogue 0.7 gives 7 in both versions. With bit 1, logic 0 gives 4 and logic 1 gives 5. A level of 2 gives -1 today through the second half of the conditional, and it gives -1 afterwards because it fails the test for 0 or 1. An analogue NaN compares false with 0.5, so it still clears the bit. The state and default cases are left alone.

One detail of naming matters here. These helpers are called from member functions, where a member of the same name in a base class would be found first and hide the free function. I therefore give the style, colour and point helpers names that contain the word model, which makes a clash unlikely. The public calls keep their names and signatures, so models built against the interface see no difference, and the header needs no change.

Tests should pin the behaviour that the shared code now carries for both sides. One test should create several graphics and text styles, and check that the first pointers still work and that a foreign pointer leaves the selection as it was. Another should draw the same points as a polyline and as a path through a turned and mirrored placement and compare the coordinates, with a four-point curve beside them. For a bit-wise device, logic levels 0, 1 and 2 and analogue values on both sides of 0.5 cover every branch. For the text flags, setting and clearing bold while italic is on shows that the other bits are kept.

@@ -37,13 +37,67 @@
     return clampcoord(int64_t(value) * factor);
 }
 
-} // namespace
-
 // Scales first, then maps through the placement's turn, mirror and offset: with factor 2540, model
 // (1, 2) becomes (2540, 5080) in the part's frame before the placement moves it onto the sheet.
+POINT placemodelpoint(const CTS& placement, int factor, int x, int y)
+{
+    return placement.map(POINT(scaled(x, factor), scaled(y, factor)));
+}
+
+// The model's points on the sheet, in their order.
+std::vector<POINT> placemodelpoints(const CTS& placement, int factor, const POINT* points, int count)
+{
+    std::vector<POINT> mapped;
+    for (int i = 0; i < count; ++i)
+        mapped.push_back(placemodelpoint(placement, factor, points[i].x, points[i].y));
+    return mapped;
+}
+
+// The word with the bit set or cleared; its other bits are kept.
+template <class WORD>
+WORD withbit(WORD word, WORD bit, bool on)
+{
+    return on ? word | bit : word & ~bit;
+}
+
+void settextflag(TSTYLE* style, uint32_t bit, int on)
+{
+    if (style)
+        style->flags = withbit(style->flags, bit, on != 0);
+}
+
+// A model's colour as the graphics styles take it.
+COLORREF modelcolour(uint32_t colour)
+{
+    return colour == MODEL_NOCOLOUR ? NOCOLOUR : COLORREF(colour);
+}
+
+// Adds a copy of the row's style to the part's list, or a default style when there is no row. Each
+// style is allocated separately, so pointers already handed to the model stay put as the list
+// grows.
+template <class STYLE, class ROW>
+STYLE* addmodelstyle(std::vector<std::unique_ptr<STYLE>>& owned, const ROW* row)
+{
+    owned.push_back(std::make_unique<STYLE>(row ? row->style : STYLE()));
+    return owned.back().get();
+}
+
+// The style when it is one of the part's list, else the one selected so far: a stray pointer from
+// a model is never followed.
+template <class STYLE>
+STYLE* ownmodelstyle(const std::vector<std::unique_ptr<STYLE>>& owned, STYLE* style, STYLE* selected)
+{
+    for (const auto& own : owned)
+        if (own.get() == style)
+            return style;
+    return selected;
+}
+
+} // namespace
+
 POINT ACTIVECOMPONENT::tosheet(int x, int y) const
 {
-    return placement.map(POINT(scaled(x, factor), scaled(y, factor)));
+    return placemodelpoint(placement, factor, x, y);
 }
 
 // The inverse placement brings the sheet point into the part's frame; integer division then
@@ -119,11 +173,11 @@
         const int mask = now < 0 ? 0 : now;
         switch (data->kind) {
         case STATEDATA_ANALOG:
-            return data->value > 0.5 ? mask | bit : mask & ~bit;
+            return withbit(mask, bit, data->value > 0.5);
         case STATEDATA_LOGIC:
-            if (data->number == 1)
-                return mask | bit;
-            return data->number == 0 ? mask & ~bit : -1;
+            if (data->number == 0 || data->number == 1)
+                return withbit(mask, bit, data->number == 1);
+            return -1;
         case STATEDATA_STATE:
             return data->number;
         default:
@@ -243,24 +297,18 @@
     cachebox = VOIDBOX;
 }
 
-// Each call adds a new copy owned by the part. Each style is allocated separately, so pointers
-// already handed to the model stay put as the list grows. It falls back to row 0, then to a
-// default style.
+// Each call adds a new copy owned by the part. It falls back to row 0, then to a default style.
 GSTYLE* ACTIVECOMPONENT::creategstyle(const char* name)
 {
     const GSTYLE_ENTRY* row = name ? graphicstyles().get(name) : nullptr;
     if (!row)
         row = graphicstyles().get(0);
-    gstyles.push_back(std::make_unique<GSTYLE>(row ? row->style : GSTYLE()));
-    return gstyle = gstyles.back().get();
+    return gstyle = addmodelstyle(gstyles, row);
 }
 
 void ACTIVECOMPONENT::selectgstyle(GSTYLE* style)
 {
-    // Only a style of this part's: a stray pointer from a model is never followed.
-    for (const auto& own : gstyles)
-        if (own.get() == style)
-            gstyle = style;
+    gstyle = ownmodelstyle(gstyles, style, gstyle);
 }
 
 void ACTIVECOMPONENT::setpenwidth(int width)
@@ -272,13 +320,13 @@
 void ACTIVECOMPONENT::setpencolour(uint32_t colour)
 {
     if (gstyle)
-        gstyle->setpencolour(colour == MODEL_NOCOLOUR ? NOCOLOUR : COLORREF(colour));
+        gstyle->setpencolour(modelcolour(colour));
 }
 
 void ACTIVECOMPONENT::setbrush(uint32_t colour)
 {
     if (gstyle)
-        gstyle->setbrushcolour(colour == MODEL_NOCOLOUR ? NOCOLOUR : COLORREF(colour));
+        gstyle->setbrushcolour(modelcolour(colour));
 }
 
 void ACTIVECOMPONENT::drawline(int x1, int y1, int x2, int y2)
@@ -310,8 +358,8 @@
 {
     if (!current || !gstyle || !points || count != 4)
         return;
-    const BEZIER curve { tosheet(points[0].x, points[0].y), tosheet(points[1].x, points[1].y),
-        tosheet(points[2].x, points[2].y), tosheet(points[3].x, points[3].y) };
+    const std::vector<POINT> mapped = placemodelpoints(placement, factor, points, count);
+    const BEZIER curve { mapped[0], mapped[1], mapped[2], mapped[3] };
     current->drawbezier(curve, *gstyle, modeword());
 }
 
@@ -319,9 +367,7 @@
 {
     if (!current || !gstyle || !points || count < 2)
         return;
-    std::vector<POINT> mapped;
-    for (int i = 0; i < count; ++i)
-        mapped.push_back(tosheet(points[i].x, points[i].y));
+    const std::vector<POINT> mapped = placemodelpoints(placement, factor, points, count);
     current->drawpolyline(mapped.data(), count, *gstyle, modeword());
 }
 
@@ -329,9 +375,7 @@
 {
     if (!current || !gstyle || !points || count < 2)
         return;
-    std::vector<POINT> mapped;
-    for (int i = 0; i < count; ++i)
-        mapped.push_back(tosheet(points[i].x, points[i].y));
+    const std::vector<POINT> mapped = placemodelpoints(placement, factor, points, count);
     current->drawpolygon(mapped.data(), count, *gstyle, modeword());
 }
 
@@ -400,15 +444,12 @@
     const TSTYLE_ENTRY* row = name ? textstyle(name) : nullptr;
     if (!row)
         row = textstyles().get(MODELTEXTSTYLE);
-    tstyles.push_back(std::make_unique<TSTYLE>(row ? row->style : TSTYLE()));
-    return tstyle = tstyles.back().get();
+    return tstyle = addmodelstyle(tstyles, row);
 }
 
 void ACTIVECOMPONENT::selecttstyle(TSTYLE* style)
 {
-    for (const auto& own : tstyles)
-        if (own.get() == style)
-            tstyle = style;
+    tstyle = ownmodelstyle(tstyles, style, tstyle);
 }
 
 void ACTIVECOMPONENT::setfont(const char* face)
@@ -427,16 +468,6 @@
     tstyle->height = scaled(height, factor);
     tstyle->width = int(0.8 * tstyle->height);
 }
-
-namespace {
-
-void settextflag(TSTYLE* style, uint32_t bit, int on)
-{
-    if (style)
-        style->flags = on ? style->flags | bit : style->flags & ~bit;
-}
-
-} // namespace
 
 void ACTIVECOMPONENT::setbold(int flag)
 {
